In the About box, the OK button sits in the top right corner beside the first text line, and the three texts are confined to a narrow column although the space to their right is mostly empty. A longer translated text has little room there. Let the texts run to the right margin, with OK below them in the bottom right corner and after them in the control order. The icon should sit at mid-height of the texts, and the spacing around the contents should be even. The size of the box and its wording must stay as they are.

BuildAboutBox describes a box of 235 by 67 dialog units with five rows: an icon, three StaticText rows and the IDOK button. Each text starts at x = 40 and is 119 units wide, so it ends at 159. The button stands at x = 178, y = 7 and is 50 by 14, so it ends at 228 and 21. The texts begin at y = 10, 26 and 42, each 8 units high.

The narrow column only makes sense for the first text, because that is the only one beside the button. The second text starts at 26, which is already below the button's lower edge at 21, and the third starts at 42. Both still stop at 159, and the 76 units from there to the right edge stay empty. The cause is the button's place in the top corner, since all three texts keep one common width that suits the first.

The width matters because these texts go through QT_TRANSLATE_NOOP, and the application has a system-menu command that switches the window's texts to English. The table holds one width per row whatever the language, and an English sentence is probably longer than its Chinese counterpart. With the usual measure of 4 horizontal units per average character, 119 units hold just under 30 characters. How the dialog treats an overlong text is still to be checked, but the table should not provoke that case while free space lies next to it.

The smallest remedy would be to widen only the second and third texts and leave the button alone. That gives the first text nothing and leaves three stacked lines with two different widths. Making the whole box wider would help all three, but it changes the window's size and leaves the gap under the button. Moving the button to the foot solves it for all three texts at once, and the existing size is enough if the lines move closer together.

The vertical arithmetic decides whether this works inside 67 units. With a margin of 7 and a pitch of 12, the texts start at 7, 19 and 31, and the last one ends at 39. A button 14 units high that ends 7 units above the bottom edge starts at 46 and ends at 60. That leaves exactly 7 units between the texts and the button, the same as the margin. The gap between two lines shrinks from 8 to 4 units, which still separates them clearly.

Horizontally I use the same margin. The icon keeps its size of 21 by 21 and moves from x = 11 to x = 7, so it ends at 28, and the texts start at 35. They run to 228, which makes them 193 units wide. The icon's top goes from 17 to 12, so its middle is at 22.5 while the text block from 7 to 39 has its middle at 23. That is as close as whole units allow.

The third text shows the difference well. Today it occupies x = 40 to 159 at y = 42, and a translation of 40 average characters needs about 160 units, so it does not fit into 119. With the new placement the same row occupies x = 35 to 228 at y = 31, and those 160 units fit into 193 with room to spare. For a short text only the place changes, because the string itself is untouched.

The three text rows differ only in their line number and their string, so I let a small helper, AboutLine, work out their place and pass it to Control. The width, the margin and the pitch become named constants, because the texts and the button now depend on the same edges and repeated literals would drift apart. I keep the QT_TRANSLATE_NOOP markers at the rows themselves, with the same context and the same strings, so the lookup keys for the translations do not change.

The IDOK row currently stands between the second and the third text. Since the button now lies below all the texts, I put its row last, so that the table order matches the reading order. It remains the only tab stop of the box and keeps its group and tab marks, so keyboard focus has nowhere else to go. CAboutDlg receives the table as a whole through AboutBoxTemplate. It probably finds its controls by id or kind, but I still have to check that it does not rely on a row's position in the list.

A test should pin the relations rather than each number. Every row has to stay at least 7 units inside the 235 by 67 box, no text may overlap the button or the icon, and the three texts should share their left edge and width. It should also check that IDOK is the last row and the only one with tabStop set, and that the box size and the strings are the same as today. The main window's rows take nothing from these constants, so their values need no new check.

@@ -1,7 +1,8 @@
 /*
  * Holds the layout of the main window and the About box as fixed tables and hands each out by
  * const reference. The two builders list one row per control; each row goes through Control(),
- * which spreads a Style preset over the flags of a ControlTemplate. The public functions at the
+ * which spreads a Style preset over the flags of a ControlTemplate. The text lines of the About
+ * box get their common place from AboutLine() on the way. The public functions at the
  * end keep each finished table in a static, so a builder runs once, on the first request, and
  * later callers share the same object. Nothing here creates widgets: the rows carry only the
  * initial state.
@@ -18,7 +19,8 @@
 using K = ControlKind;
 
 // The window's texts are marked with QT_TRANSLATE_NOOP for the translation catalogue
-// (Language.h); the dialog shows them through Tr().
+// (Language.h); the dialog shows them through Tr(). A row has one size for both languages, so it
+// should leave room for the longer of its two texts.
 
 std::vector<std::string> Numbered(const std::string& prefix, int first, int last) {
     // Both ends are included: Numbered("COM", 1, 19) gives the 19 items COM1 to COM19. A last
@@ -68,6 +70,24 @@
     // up the marks.
     return ControlTemplate{id, kind,    std::move(text), x,          y,        cx,
                            cy, s.group, s.tab,           s.disabled, s.hidden, std::move(items)};
+}
+
+// The measures that the rows of the About box share, in dialog units. The margin is kept along the
+// edges of the box, between the icon and the texts, and between the texts and the button.
+constexpr int kAboutWidth = 235;
+constexpr int kAboutHeight = 67;
+constexpr int kAboutMargin = 7;
+constexpr int kAboutIconSize = 21;
+constexpr int kAboutTextX = kAboutMargin + kAboutIconSize + kAboutMargin;
+constexpr int kAboutTextWidth = kAboutWidth - kAboutMargin - kAboutTextX;
+constexpr int kAboutLineHeight = 8;
+constexpr int kAboutLinePitch = 12;
+
+// Makes one text line of the About box; line counts from 0 at the top. Every line runs up to the
+// right margin, so a long translation gets all the room there is.
+ControlTemplate AboutLine(int line, std::string text) {
+    return Control(IDC_STATIC, K::StaticText, std::move(text), kAboutTextX,
+                   kAboutMargin + line * kAboutLinePitch, kAboutTextWidth, kAboutLineHeight, kNone);
 }
 
 // Row order carries meaning, so a new control belongs next to the ones it works with: a radio pair
@@ -176,25 +196,26 @@
 }
 
 // The OK button is the one row that sets both group and tab, so it spells out its Style instead of
-// using a preset. It is also the only tab stop here.
+// using a preset. It is also the only tab stop here, and it comes last because it lies below the
+// texts.
 DialogTemplate BuildAboutBox() {
-    // The button ends at 178 + 50 = 228, which leaves 7 units to the right edge, the same as above
-    // it. The three text lines start 16 units apart, at 10, 26 and 42.
+    // The three text lines start at 7, 19 and 31, and the last one ends at 39. The button runs from
+    // 46 to 60, which leaves 7 units above it and below it. The icon, from 12 to 33, sits at
+    // mid-height of the texts. A fourth line needs a higher box.
     return DialogTemplate{
         IDD_ABOUTBOX,
         QT_TRANSLATE_NOOP("TalvexSnr", "关于 TalvexSnr"),
-        235,
-        67,
+        kAboutWidth,
+        kAboutHeight,
         {
-            Control(IDC_STATIC, K::Icon, "", 11, 17, 21, 21, kNone),
-            Control(IDC_STATIC, K::StaticText, QT_TRANSLATE_NOOP("TalvexSnr", "TalvexSnr 1.0 版"),
-                    40, 10, 119, 8, kNone),
-            Control(IDC_STATIC, K::StaticText, QT_TRANSLATE_NOOP("TalvexSnr", "版权所有 (C) 2026"),
-                    40, 26, 119, 8, kNone),
-            Control(IDOK, K::DefPushButton, QT_TRANSLATE_NOOP("TalvexSnr", "确定"), 178, 7, 50, 14,
+            Control(IDC_STATIC, K::Icon, "", kAboutMargin, 12, kAboutIconSize, kAboutIconSize,
+                    kNone),
+            AboutLine(0, QT_TRANSLATE_NOOP("TalvexSnr", "TalvexSnr 1.0 版")),
+            AboutLine(1, QT_TRANSLATE_NOOP("TalvexSnr", "版权所有 (C) 2026")),
+            AboutLine(2, QT_TRANSLATE_NOOP("TalvexSnr", "侦听Talvex的信噪比")),
+            Control(IDOK, K::DefPushButton, QT_TRANSLATE_NOOP("TalvexSnr", "确定"),
+                    kAboutWidth - kAboutMargin - 50, kAboutHeight - kAboutMargin - 14, 50, 14,
                     Style{.group = true, .tab = true}),
-            Control(IDC_STATIC, K::StaticText, QT_TRANSLATE_NOOP("TalvexSnr", "侦听Talvex的信噪比"),
-                    40, 42, 119, 8, kNone),
         },
     };
 }
